Support packet marks that arrive slightly late around midnight. Today, once the packet clock has moved to a new day, a mark from just before that midnight is timed at the end of the new day, and the next mark after midnight then adds another day, so the rest of the export is dated a day too late. A mark that steps back over a midnight the clock has already passed, by up to one minute, should be timed on the previous day and leave later packets on the right date. It is accepted that a real silence within a minute of 24 hours reads as such a step back.

PacketTime receives only a second of the day and has to work out the date from the order of the marks. Its one rule is that a mark more than kHalfDay behind lastOfDay means midnight has passed, so dayStart grows by kSecondsPerDay. The comment there also accepts small disorder: a step back of twelve hours or less keeps the day, and the time simply goes backward. That tolerance fails at midnight, because a step back of two seconds over midnight looks like a jump forward of almost a whole day.

Take a clock started at 0 and the marks 23:59:58, 00:00:01, 23:59:59 and 00:00:02. The first gives 86398. The second is 86397 behind it, so the day advances and the result is 86401. The third is ahead of lastOfDay, so the present code keeps the new day and returns 172799. It also stores 86399 in lastOfDay, so the fourth mark looks like another midnight and returns 172802 instead of 86402. The single late mark is bad enough, but the lasting damage is the extra day on everything that follows.

Such disorder is plausible in this program. The export asks for times from a frame's timestamp, from a run's timestamp and from the last timestamp seen of any kind, all through the same clock. These sources probably do not always advance together, although I would still check how often they cross in practice.

The information needed is already in the state. If ofDay is read as a second of the day before, it lies lastOfDay + kSecondsPerDay - ofDay seconds behind the last mark. For 23:59:59 after 00:00:01 that is 2. When this distance is small, a late mark is far more likely than a silence of nearly 24 hours. I set the limit at 60 seconds, inclusive, in kMaxLateStep. The obvious symmetric rule, treating any mark more than kHalfDay ahead as belonging to the previous day, is too broad: shortly after midnight, a capture that falls quiet until the afternoon would be dated backward.

I also require that the clock has passed a midnight since StartPacketClock. Without that condition, a capture starting at 00:00:10 and continuing with 23:59:50 would move to the day before the date it was started with. There is no evidence in the marks for that, and on 1970-01-01 it would produce a negative value cast to an unsigned time. A midnightPassed flag, set where the day advances and cleared in StartPacketClock, covers both concerns: once it is set, dayStart is at least one day above zero, so subtracting a day is safe. Clearing it on start matters because the state is file-scope and one clock must not inherit the midnight of an earlier one.

The remaining choice is what a late mark does to the state. I could move dayStart back and store the late second, relying on the next mark to advance the day again. That works for 00:00:02, but not for a next mark at 13:00:00: it is only 39599 behind 23:59:59, which is under kHalfDay, so it would stay on the old day. Leaving dayStart and lastOfDay alone avoids this, because the next mark is still compared with the last one on the current day. Only lastTime changes, so a packet without a readable mark still takes the time of the packet before it, even when that packet was late.

With this in place, the example gives 86398, 86401, 86399 and 86402. Several late marks in a row also work, since each is measured against the same 00:00:01. The comment on lastOfDay has to change, as it no longer describes every marked packet, and the description at the top of the file needs the new rule.

There is a cost. After a passed midnight, a mark at 00:00:01 followed by a genuine one at 23:59:01 the next evening is now dated a day early, and the clock misses that day afterwards. Time-of-day marks alone cannot separate the two readings, and the short limit keeps the ambiguity to silences of 23 hours 59 minutes up to just under 24 hours. I consider that a much rarer event than a late mark at midnight.

A test should pin down the four-mark sequence, including the final 86402, since that is the value that shows no second day was added. It should check the limit as well: after 00:00:01, a mark at 23:59:01 is exactly 60 seconds back and goes to the previous day, while 23:59:00 is 61 back and stays on the current one. Two further cases are worth having: a start at 00:00:10 followed by 23:59:50 with no midnight passed, which keeps the starting day, and an unmarked packet directly after a late one, which repeats the late time.

@@ -2,7 +2,9 @@
  * Turns the capture's BCD time-of-day marks into seconds since 1970, using a running midnight held
  * in file-scope state. StartPacketClock sets that midnight and clears the last mark. PacketTime is
  * then called per packet in capture order and adds a day when a mark falls over twelve hours
- * behind the previous one. ParseDate checks a YYYY-MM-DD text and gives its midnight in seconds.
+ * behind the last one on the current day. Once a midnight has passed, a mark that steps back over
+ * it by a minute or less is late: it gets its time on the day before, and the running midnight
+ * stays. ParseDate checks a YYYY-MM-DD text and gives its midnight in seconds.
  */
 #include "pcap/packet_times.h"
 
@@ -10,10 +12,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kHalfDay = 43200;
+// The longest step back over midnight, in seconds, that is taken as a late mark. A longer one is
+// taken as a forward step within the current day.
+constexpr std::int32_t kMaxLateStep = 60;
 
 std::int64_t dayStart = 0;    // midnight of the current day
-std::int32_t lastOfDay = -1;  // second of the day of the last marked packet
+std::int32_t lastOfDay = -1;  // second of the day of the last mark on the current day
 std::uint64_t lastTime = 0;   // time of the last packet
+bool midnightPassed = false;  // the day has advanced since the clock was started
 
 // One BCD byte as 0-99, or -1 when a digit is above 9.
 int Bcd(std::uint8_t b) {
@@ -33,6 +39,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// True when a mark belongs just before the midnight that began the current day. Read as a second
+// of the day before, 86399 after a mark at 1 is 1 + 86400 - 86399 = 2 seconds back. The day the
+// clock was started on has no such midnight, so the time never falls before the starting date.
+bool IsLateMark(std::int32_t ofDay) {
+    if (!midnightPassed) return false;
+    const std::int64_t stepBack = lastOfDay + kSecondsPerDay - ofDay;
+    return stepBack <= kMaxLateStep;
+}
+
 }  // namespace
 
 std::int32_t TimestampSecondOfDay(CaptureRecord timestamp) {
@@ -49,15 +64,25 @@
     dayStart = days * kSecondsPerDay;
     if (dayStart < 0) dayStart = 0;
     lastOfDay = -1;
+    midnightPassed = false;
     lastTime = static_cast<std::uint64_t>(dayStart);
 }
 
 std::uint64_t PacketTime(CaptureRecord timestamp) {
     const std::int32_t ofDay = timestamp != 0 ? TimestampSecondOfDay(timestamp) : -1;
     if (ofDay < 0) return lastTime;
+    if (IsLateMark(ofDay)) {
+        // dayStart and lastOfDay stay, so that the next mark is compared with the last one on the
+        // current day and does not add the same midnight again.
+        lastTime = static_cast<std::uint64_t>(dayStart - kSecondsPerDay + ofDay);
+        return lastTime;
+    }
     // A mark at 100 after one at 86000 is 85900 behind, so the day advances. A step back of twelve
-    // hours or less keeps the day, and the time goes backward.
-    if (lastOfDay >= 0 && lastOfDay - ofDay > kHalfDay) dayStart += kSecondsPerDay;  // past midnight
+    // hours or less within the day keeps the day, and the time goes backward.
+    if (lastOfDay >= 0 && lastOfDay - ofDay > kHalfDay) {  // past midnight
+        dayStart += kSecondsPerDay;
+        midnightPassed = true;
+    }
     lastOfDay = ofDay;
     lastTime = static_cast<std::uint64_t>(dayStart + ofDay);
     return lastTime;
